The formula tests for nesting depth and 16-bit lengths contain checks that a wrong outcome can satisfy. The formulas nested 127 levels deep only have to evaluate with status 0, so a wrong number goes unnoticed. The second "too long" check can pass on the status left by the first. The long literal that should still fit only has to compile to something non-empty. Make these tests verify the numbers, judge each expected failure by its own compile and confirm that the literal's compiled size fits 16 bits. A failing nesting case should also be identifiable from the output.

The nesting test evaluates every `fits` formula into a `Value` called `result`, but it only compares the returned status with 0. Nothing reads `result` afterwards. An evaluator that loses a level at depth 127, or drops an operand of a long chain, would therefore still pass as long as it returned success. These formulas sit deliberately close to the limit, so a wrong value there is worth catching.

The expected numbers follow from the formulas themselves. The bracketed 1 stays 1, and 127 signs are an odd number of negations, so that row gives -1. The chain of additions starts at 1 and adds 1 another 127 times, which gives 128. The chain of colons builds a list of 128 ones, and nested `@Abs` calls on 1 give 1. I store these numbers in each row of the table, because the expectation then stands beside the source that produces it. Deriving them inside the loop would need a case distinction per row.

Suppose the evaluator returned status 0 with 127 for the addition chain. The present check accepts that, since it sees only the status. With `result.numbers` compared with the row's `numbers`, the same outcome fails as 127 against 128. I compare the vector as a whole instead of its first element, because the colon row can also go wrong in its length, and a list of 127 ones would look correct from its first element. `Value` has a `numbers` member for numeric results, and I expect a single number to appear there as one entry. I leave the type word out of the comparison, since the numbers are what this test is about.

The length test has a different weakness. It declares one `FormulaError` and passes it to three compiles, and the first two must both end with `ERR_FORMULA_TOO_LONG`. If the second compile returned no bytes but forgot to fill in its error, `error.status` would still hold `ERR_FORMULA_TOO_LONG` from the 65,536-character source, and the check would pass. With a separate error the status starts at 0, so the same fault shows up as 0 against `ERR_FORMULA_TOO_LONG`. This matters because the two compiles exercise different limits, one on the source and one on the compiled form.

I could reset a shared object between the calls instead, but a reset is easy to forget when another case arrives. Separate objects named after what they describe also make the messages on failure unambiguous. I do the same in the nesting loop, where the successful and the failing compile share `error`. The risk is smaller there, because a stale `ERR_FORMULA_TOO_DEEP` would require the preceding compile to have failed, and that is already checked. Still, the status of the deep formula should come only from the deep formula.

The last case of the length test claims that a literal of 60,002 source characters still fits, yet it only asserts that the compiled bytes are not empty. A truncated result of a few bytes would pass. The compiled form has to carry the 60,000 letters, so its size must be at least 60,000, and it must not exceed 65,535 if a 16-bit length is to describe it. I assert those two bounds and not an exact size, because the exact overhead belongs to the compiled format and is not what this test is for.

The loop over the nesting rows also gives no hint of which row failed. Printing a whole formula would be noisy, so I trace the first 12 characters of `fits`. That prefix is different for all five rows: brackets, signs, additions, colons and `@Abs` calls.

The existing inputs and limits stay as they are. I do not add a case at 128 levels, because the present comments promise only that 127 compile and that far more fail, and the exact boundary would first have to be checked. The new table column uses `std::vector` directly, so the test includes `<vector>` itself and does not depend on another header for it. No library code has to change, and the stricter checks should hold for the present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notescore/audit.h"
 #include "notescore/formula.h"
@@ -100,16 +101,21 @@
         // Parentheses, signs and calls nest visibly, but a flat chain counts as well: 127 times "
         // + 1" fits although nothing is bracketed.
         std::string fits, tooDeep;
+        // What fits evaluates to. A level or an operand lost on the way changes the number, or
+        // the count of numbers in the list.
+        std::vector<double> numbers;
     };
     // 127 levels compile; far more fail with a status instead of exhausting the stack.
     const Deep deep[] = {
-        {Repeat("(", 127) + "1" + Repeat(")", 127), Repeat("(", 100000) + "1" + Repeat(")", 100000)},
-        {Repeat("-", 127) + "1", Repeat("-", 100000) + "1"},
-        {"1" + Repeat(" + 1", 127), "1" + Repeat("+1", 30000)},
-        {"1" + Repeat(":1", 127), "1" + Repeat(":1", 30000)},
-        {Repeat("@Abs(", 127) + "1" + Repeat(")", 127), Repeat("@Abs(", 20000) + "1" + Repeat(")", 20000)},
+        {Repeat("(", 127) + "1" + Repeat(")", 127), Repeat("(", 100000) + "1" + Repeat(")", 100000), {1}},
+        {Repeat("-", 127) + "1", Repeat("-", 100000) + "1", {-1}},
+        {"1" + Repeat(" + 1", 127), "1" + Repeat("+1", 30000), {128}},
+        {"1" + Repeat(":1", 127), "1" + Repeat(":1", 30000), std::vector<double>(128, 1.0)},
+        {Repeat("@Abs(", 127) + "1" + Repeat(")", 127), Repeat("@Abs(", 20000) + "1" + Repeat(")", 20000), {1}},
     };
     for (const Deep& d : deep) {
+        // The first characters are enough to tell the rows apart.
+        SCOPED_TRACE(d.fits.substr(0, 12));
         notescore::FormulaError error;
         std::vector<uint8_t> bytes = notescore::CompileFormulaBytes(d.fits, &error);
         EXPECT_FALSE(bytes.empty()) << error.message;
@@ -117,29 +123,39 @@
         EXPECT_TRUE(notescore::DecompileFormulaBytes(bytes.data(), bytes.size(), source));
         notescore::Value result;
         EXPECT_EQ(notescore::EvaluateFormulaBytes(bytes.data(), bytes.size(), nullptr, result), 0);
+        EXPECT_EQ(result.numbers, d.numbers);
         // The cut to 65,535 characters keeps the length limit from answering first. What remains
         // is still deep enough: of the 20,000 @Abs( calls, 13,107 survive.
-        EXPECT_TRUE(notescore::CompileFormulaBytes(d.tooDeep.substr(0, 0xFFFF), &error).empty());
-        EXPECT_EQ(error.status, notescore::ERR_FORMULA_TOO_DEEP) << error.message;
+        notescore::FormulaError depthError;
+        EXPECT_TRUE(notescore::CompileFormulaBytes(d.tooDeep.substr(0, 0xFFFF), &depthError).empty());
+        EXPECT_EQ(depthError.status, notescore::ERR_FORMULA_TOO_DEEP) << depthError.message;
     }
 }
 
 TEST(FormulaCompileErrors, SourceAndCompiledFormBothFitSixteenBitLengths) {
-    notescore::FormulaError error;
     // 65,533 letters and two quotes make 65,535 characters; the blank added below makes 65,536,
     // one more than 16 bits can count.
     std::string longest = "\"" + std::string(0xFFFF - 2, 'a') + "\"";
-    EXPECT_TRUE(notescore::CompileFormulaBytes(longest + " ", &error).empty());
-    EXPECT_EQ(error.status, notescore::ERR_FORMULA_TOO_LONG);
+    // Two compiles here must fail with the same status. Each has an error of its own, so that the
+    // status of the first cannot satisfy the check of the second.
+    notescore::FormulaError sourceError;
+    EXPECT_TRUE(notescore::CompileFormulaBytes(longest + " ", &sourceError).empty());
+    EXPECT_EQ(sourceError.status, notescore::ERR_FORMULA_TOO_LONG) << sourceError.message;
     // Many short statements compile to more than 65,535 bytes.
     std::string many = Repeat("a;", 30000);
     // The source has 60,000 characters and is within the limit, so this status comes from the size
     // of the compiled form.
-    EXPECT_TRUE(notescore::CompileFormulaBytes(many, &error).empty());
-    EXPECT_EQ(error.status, notescore::ERR_FORMULA_TOO_LONG);
+    notescore::FormulaError compiledError;
+    EXPECT_TRUE(notescore::CompileFormulaBytes(many, &compiledError).empty());
+    EXPECT_EQ(compiledError.status, notescore::ERR_FORMULA_TOO_LONG) << compiledError.message;
     // A single long literal grows little when compiled: 60,002 characters of source still fit.
     std::string text = "\"" + std::string(60000, 'a') + "\"";
-    EXPECT_FALSE(notescore::CompileFormulaBytes(text, &error).empty()) << error.message;
+    notescore::FormulaError literalError;
+    std::vector<uint8_t> bytes = notescore::CompileFormulaBytes(text, &literalError);
+    EXPECT_FALSE(bytes.empty()) << literalError.message;
+    // The compiled form has room for every letter, and 16 bits can still count its bytes.
+    EXPECT_GE(bytes.size(), 60000u);
+    EXPECT_LE(bytes.size(), 0xFFFFu);
 }
 
 }  // namespace
